In the recipe book benchmark, the function that makes up the family's recipes is hard to read. The rule for drawing a word from the twelve-word list is spelled out again at each use, in the title, the ingredients and the steps. The two inner loops also bury the outline of a recipe, and the comment on how titles are formed stands far from the title.

Please state the wrap-around rule once and make the function read as a short list of fields. The generated recipes must stay exactly as they are, so that results remain comparable.

`familyRecipes` holds a local `words` list of twelve entries and draws from it in five expressions: two in the title, one for the ingredient names and two in the step text. Each expression carries its own `% words.size()`, so a reader has to separate the interesting part of the index, such as `i * 7 + 3` or `i + 2 * k`, from the same wrap-around every time. Forgetting the modulo in a new expression would read past the end of the list as soon as the index reaches 12.

The second difficulty is the shape of the function. One pass of the loop fills plain fields, but between the title and the categories it also runs two inner loops, one with eight rounds and one with six. The arithmetic that explains the titles sits at the top of the function, together with the remark about the twelve words, although it concerns only one statement further down.

I move the list into a small function `word`, which takes an index and applies the modulo itself. The list becomes a function-local `static const`, so it is built once, and returning a `const QString&` into it is safe until the program ends. A lambda inside `familyRecipes` would also hide the modulo, but then the ingredients and steps could not move out without passing the lambda or the list along. With `word` at namespace scope, `ingredientsOf` and `stepsOf` need just the recipe's index.

Those two functions each build and return one list, and `familyRecipes` assigns the results to `fields.ingredients` and `fields.steps`. I considered one generic helper that runs a callable a given number of times, since both loops append in the same way. It would save little, because the element types and texts differ, and it would make a simple loop harder to follow. The comment about neighbouring words and amounts goes with the ingredients, and the title arithmetic moves next to the title.

Recipe 0 shows that the results hold. At present its title takes `words[0]` and `words[3]`, which gives "Zwiebel mit Mehl Nr. 0", and its ingredients run from Zwiebel with 10 g to Basilikum with 360 g. Afterwards `word(0)` and `word(3)` pick the same two entries, and `ingredientsOf(0)` asks for the indexes 0 to 7 with the same amounts. Its first step names Zwiebel twice, because `k` is 0 in both indexes. That oddity stays, since altering a text would alter the document being measured.

Recipe 10 exercises the wrap-around. Its title indexes are 10 and 73, and 73 modulo 12 is 1, so the title is "Pfeffer mit Knoblauch Nr. 190" before and after. Its third ingredient has index 12, which wraps to Zwiebel with 110 g. In its last step the indexes are 15 and 20, so the words are Mehl and Öl, with 10 minutes. In the new code the wrapped indexes come from `word`, while the minutes still come from `5 + k`.

The parameter of `word` is `qsizetype`, so the `int` indexes widen without loss and the remainder is computed in the type that `words.size()` presumably has. No caller passes a negative index, because `i` and `k` both count up from 0, so I add no handling for one. The word list now outlives the call, which matters in principle because this benchmark also reports peak memory. Twelve short strings are negligible there, and the ingredient names probably share their data with the list anyway, as `QString` is implicitly shared. The recipes themselves carry the same contents. I also include `<QString>` directly, as the new function names that type in its signature.

This is benchmark input, so I do not add a separate test for it. What a check should pin down is equality of the generated fields: the title, all eight ingredient names and amounts, and all six steps, for one recipe whose indexes stay below 12 and one whose indexes pass it. Recipes 0 and 10 serve that purpose well. The size of the resulting PDF is a weaker signal, because two different texts could give documents of similar length.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <QString>
 #include <QStringList>
 #include <sys/resource.h>
 
@@ -13,35 +14,49 @@
 
 namespace {
 
+// One of twelve words, drawn by index modulo 12.
+const QString& word(qsizetype index) {
+    static const QStringList words{"Zwiebel", "Knoblauch", "Butter", "Mehl", "Milch",   "Käse",
+                                   "Tomaten", "Basilikum", "Öl",     "Salz", "Pfeffer", "Nudeln"};
+    return words[index % words.size()];
+}
+
+// Eight neighbours out of twelve words, so no ingredient repeats within a recipe; the amounts run
+// from 10 g to 360 g.
+QList<Ingredient> ingredientsOf(int recipe) {
+    QList<Ingredient> ingredients;
+    for (int k = 0; k < 8; ++k)
+        ingredients.append(Ingredient(word(recipe + k), QStringLiteral("%1 g").arg(50 * k + 10)));
+    return ingredients;
+}
+
+QStringList stepsOf(int recipe) {
+    QStringList steps;
+    for (int k = 0; k < 6; ++k)
+        steps.append(QStringLiteral("Die %1 fein schneiden und mit %2 in einer Pfanne "
+                                    "bei mittlerer Hitze etwa %3 Minuten anbraten, "
+                                    "dabei immer wieder umrühren und abschmecken.")
+                         .arg(word(recipe + k), word(recipe + 2 * k))
+                         .arg(5 + k));
+    return steps;
+}
+
 // Recipes of a realistic size: eight ingredients, six steps of a few lines, all facts given.
 QList<Recipe> familyRecipes(int count) {
-    // Twelve words are drawn by index modulo 12. In the title the indexes i and i * 7 + 3 differ
-    // by 6i + 3, which is odd, so the two words are never the same: recipe 0 is "Zwiebel mit Mehl
-    // Nr. 0". As 7919 shares no factor with 1000, a thousand recipes get a thousand different
-    // numbers in scattered order (0, 919, 838).
-    const QStringList words{"Zwiebel", "Knoblauch", "Butter", "Mehl", "Milch",   "Käse",
-                            "Tomaten", "Basilikum", "Öl",     "Salz", "Pfeffer", "Nudeln"};
     QList<Recipe> recipes;
     recipes.reserve(count);
     for (int i = 0; i < count; ++i) {
         Recipe::Fields fields;
         fields.id = QStringLiteral("recipe-%1").arg(i);
         fields.familyId = QStringLiteral("family");
+        // The indexes i and i * 7 + 3 differ by 6i + 3, which is odd, so the two words are never
+        // the same: recipe 0 is "Zwiebel mit Mehl Nr. 0". As 7919 shares no factor with 1000, a
+        // thousand recipes get a thousand different numbers in scattered order (0, 919, 838).
         fields.title = QStringLiteral("%1 mit %2 Nr. %3")
-                           .arg(words[i % words.size()], words[(i * 7 + 3) % words.size()])
+                           .arg(word(i), word(i * 7 + 3))
                            .arg((i * 7919) % 1000);
-        // Eight neighbours out of twelve words, so no ingredient repeats within a recipe; the
-        // amounts run from 10 g to 360 g.
-        for (int k = 0; k < 8; ++k)
-            fields.ingredients.append(
-                Ingredient(words[(i + k) % words.size()], QStringLiteral("%1 g").arg(50 * k + 10)));
-        for (int k = 0; k < 6; ++k)
-            fields.steps.append(
-                QStringLiteral("Die %1 fein schneiden und mit %2 in einer Pfanne "
-                               "bei mittlerer Hitze etwa %3 Minuten anbraten, "
-                               "dabei immer wieder umrühren und abschmecken.")
-                    .arg(words[(i + k) % words.size()], words[(i + 2 * k) % words.size()])
-                    .arg(5 + k));
+        fields.ingredients = ingredientsOf(i);
+        fields.steps = stepsOf(i);
         fields.categories = {QStringLiteral("Hauptgericht"), QStringLiteral("Fitness")};
         // The remainders vary the facts from recipe to recipe: 2 to 5 servings, 400 to 699 kcal,
         // 15 to 74 minutes.
